The window geometry tests check resizing, moving and centred compact bounds only in a work area that starts at 0, 0. A rule that compares an edge with 0, or with the work area's width, would pass there, yet it would snap or centre wrongly beside a task bar or on a second monitor. The size-mode, resize, move and centred compact checks should hold at several work area positions. Snapping while resizing should also cover the bottom edge and the remaining corners, and moving should cover the snap limits at the top, right and bottom. A failure should say which position it happened at.

The geometry rules take a work area as a rectangle, so its corner matters as much as its size. The resize check passes `{0, 0, 1920, 1040}` as the work area for every row. With the corner at 0, 0, the left edge equals 0 and the right edge equals the width, so a rule that mixes up these quantities gives the same answers as a correct one.

The move check has the same weakness. Its row with pointer 1225, 200 expects the 800-wide window at x 1120, which is 1920 - 800, so its work area also starts at 0. The centred compact check expects 562, 307 for a 796 x 426 window, which is (1920 - 796) / 2 and (1040 - 426) / 2 with nothing added for the corner. The size-mode check is better, because its comment puts the right edge at 1980, but it still tries a single position.

This matters because these positions are ordinary. A task bar on the left or top pushes the work area inwards, and a second monitor to the right starts where the first one ends. The rules are documented as snapping to the work-area edges and centring in the work area, so they should measure from that rectangle and not from the screen's corner.

The property I want to pin down is simple: if the work area, the window and the pointer all move by the same distance, the result moves by that distance too. The existing rows already hold worked-out answers, so each one can be run again with its rectangles translated. `QRect::translated` and `QPoint` addition do all the arithmetic.

The alternative is to write separate rows for each position, with their own expected numbers. That would repeat the tables and their explanations, and a later row would be easy to add for one position and forget for the others. A shared list of distances, `Shifts`, keeps one set of numbers and applies it in each test. The first distance is 0, 0, so each existing check still runs with the values it has now.

I choose 60, 40 for the task bar case and 1920, 200 for the second monitor. The two coordinates differ in both, so swapping x and y cannot go unnoticed. I keep the distances non-negative. A monitor to the left of the main one would give negative coordinates, where halving may depend on how a rule rounds, and that deserves its own look at the rules before a test fixes an answer.

Take the resize row for `E::TopLeft` with `Snap` and the proposed rectangle 9, 9, 800, 500. Today it expects 0, 0, 809, 509, and a rule that compares the left edge with a literal 0 passes. Moved by 60, 40, the proposal becomes 69, 49, 800, 500 and the expected rectangle 60, 40, 809, 509. The faulty rule now sees 69, which is far from 0, leaves the edge alone and fails.

The move row with pointer 109, 200 shows the same thing for the second monitor. With the grab offset 100, 50 the window's corner is at 9, 150 and snaps to 0, 150 today. Moved by 1920, 200, the pointer is at 2029, 400, the corner lands on 1929, 350, and the expected position is 1920, 350. The grab offset itself must not move, because it is relative to the window.

Some sides of the work area also lack a resize check of their own. Among the snap rows, `E::Top` has a bottom edge at 1035 that is deliberately not dragged, and the centred rows snap the height and not a dragged bottom edge. So I want a plain `E::Bottom` row whose edge sits at 1031, 9 short of 1040, and grows to it, together with one at 1030 that stays. `E::TopRight` and `E::BottomLeft` at 9 px then cover the other two corners, and `E::TopLeft` at 10, 10 gives the limit on the near sides. These numbers follow from `SnapDistance` being 10 and from the comment saying that 9 px snaps and 10 px does not.

For moves, the table shows the right edge snapping from 5 past 1920 and the bottom snapping from 535 to 540, but neither has a row just outside the limit. Pointer 1210, 200 puts the right edge at 1910, and pointer 500, 580 puts the bottom edge at 1030. Both are 10 short and should stay. The top gets both sides of its limit, with pointer y 59 giving 9, which snaps to 0, and pointer y 60 giving 10, which stays.

Centring needs a little more care. `CentredTopLeft` is declared with the chrome rules and can be checked directly: a 960 x 608 window in the size-mode work area belongs at 540, 256. For compact bounds, the description of `CompactBounds` applies the centred position to turning compact on and off alike, while the present centred check covers only turning it on. Going back to 800 x 500 should give 560, 270 from the work area's corner, so I check that direction as well. The two checks without `Center` stay as they are.

In the size-mode check, the saved bounds have to move along with the current window and the work area. The full-screen rows work on the saved bounds, so leaving those behind would test a window stranded on another monitor, which is a different question. The mode, the video width, the chrome and the minimum width are sizes or options, so they stay fixed.

The move checks without snapping belong in the same loop. A window at 565, 262 must stay where it is proposed, and one at 560, 270 must still report `centred` when both it and the work area are moved. I compare the whole rectangle in the first case instead of only its top-left corner, because the header says that the proposed rectangle stands when snapping is off.

Running a row three times makes the current failure labels ambiguous, since the mode or pointer x would be the same for each position. I therefore append the distance to the existing label through a small helper that returns a `std::string`, which needs `<string>`. The opening comment describes what the labels contain, so it should mention the repeated positions too. The window rules themselves do not need to change, because the expectations follow from their documented behaviour.

@@ -3,14 +3,28 @@
  * covered are sizes derived from a video ratio and chrome, size modes applied inside a work area,
  * compact bounds, edge dragging with minimums, snapping and aspect, and moving with edge and
  * centre snapping and pointer zones. Each row goes to one rule, and its size, mode or edge is
- * streamed as the failure label.
+ * streamed as the failure label. Rows that depend on a work area run again with everything moved
+ * by a few distances, and their label then ends with the distance.
  */
 #include "mainwindow/MoveRules.h"
 #include "mainwindow/PointerZones.h"
 #include "mainwindow/SizingRules.h"
 #include "mainwindow/WindowSize.h"
 
+#include <string>
+
 using E = SizingEdge;
+// Distances by which a row is moved together with its work area: none, as by a task bar on the left
+// and top, and as onto a second monitor on the right. The rules measure from the work area, so the
+// expected rectangle has to move by the same distance.
+const QPoint Shifts[] = {{0, 0}, {60, 40}, {1920, 200}};
+
+// The end of a failure label: the distance the row was moved by.
+static std::string At(const QPoint &shift)
+{
+    return " moved by " + std::to_string(shift.x()) + "," + std::to_string(shift.y());
+}
+
 const float Wide = 16.f / 9.f;
 
 TEST(WindowChrome, RatioSizesAndSizeModes)
@@ -60,12 +74,17 @@
                           // Full screen works on the saved bounds.
                           {100, 0, false, false, true, monitor, {253, 40, 1727, 1040}},
                           {-1, 0, false, false, true, monitor, {300, 150, 640, 480}}};
-    for (const Row2 &r : rows2) {
-        // A window past the area is moved back in: 1500 + 960 passes the right edge 1980, so x =
-        // 1980 - 960 = 1020. In full screen the saved x of 300 becomes 1980 - 1727 = 253.
-        const WindowSizeInputs in{r.mode,       r.keepAspect, r.center,  Wide,         {10, 74}, 275,
-                                  r.videoWidth, area,         r.current, r.fullscreen, saved};
-        EXPECT_EQ(ApplyWindowSizeRect(in), r.expected) << r.mode;
+    for (const QPoint &shift : Shifts) {
+        // The corner that centring gives the 960 x 608 window of mode 50.
+        EXPECT_EQ(CentredTopLeft({960, 608}, area.translated(shift)), QPoint(540, 256) + shift) << At(shift);
+        for (const Row2 &r : rows2) {
+            // A window past the area is moved back in: 1500 + 960 passes the right edge 1980, so x =
+            // 1980 - 960 = 1020. In full screen the saved x of 300 becomes 1980 - 1727 = 253.
+            const WindowSizeInputs in{r.mode, r.keepAspect, r.center, Wide, {10, 74}, 275, r.videoWidth,
+                                      area.translated(shift), r.current.translated(shift), r.fullscreen,
+                                      saved.translated(shift)};
+            EXPECT_EQ(ApplyWindowSizeRect(in), r.expected.translated(shift)) << r.mode << At(shift);
+        }
     }
 }
 
@@ -95,8 +114,17 @@
     const QRect windowed(100, 100, 800, 500), compact(102, 117, 796, 426);
     EXPECT_EQ(CompactBounds(true, windowed, in), compact);
     EXPECT_EQ(CompactBounds(false, compact, in), windowed);
+    // Centred, the place comes from the work area in both directions: (1920 - 796) / 2 = 562 and
+    // (1040 - 426) / 2 = 307 from its corner, or 560 and 270 for the 800 x 500 window.
     in.Center = true;
-    EXPECT_EQ(CompactBounds(true, windowed, in), QRect(562, 307, 796, 426));
+    const QRect screen(0, 0, 1920, 1040);
+    for (const QPoint &shift : Shifts) {
+        in.workArea = screen.translated(shift);
+        EXPECT_EQ(CompactBounds(true, windowed.translated(shift), in),
+                  QRect(562, 307, 796, 426).translated(shift)) << At(shift);
+        EXPECT_EQ(CompactBounds(false, compact.translated(shift), in),
+                  QRect(560, 270, 800, 500).translated(shift)) << At(shift);
+    }
     enum { Snap = 1, Centre = 2, Aspect = 4 };
     struct Row {
         E edge;
@@ -118,6 +146,13 @@
         {E::Right, Snap, {100, 100, 1810, 500}, {100, 100, 1810, 500}},
         {E::TopLeft, Snap, {9, 9, 800, 500}, {0, 0, 809, 509}},
         {E::Top, Snap, {100, 100, 800, 935}, {100, 100, 800, 935}},
+        // 10 px from the left and top stays. A bottom edge at 1031 is 9 short of 1040 and snaps,
+        // but 1030 stays. The other two corners snap both of their edges.
+        {E::TopLeft, Snap, {10, 10, 800, 500}, {10, 10, 800, 500}},
+        {E::Bottom, Snap, {100, 531, 800, 500}, {100, 531, 800, 509}},
+        {E::Bottom, Snap, {100, 530, 800, 500}, {100, 530, 800, 500}},
+        {E::TopRight, Snap, {1111, 9, 800, 500}, {1111, 0, 809, 509}},
+        {E::BottomLeft, Snap, {9, 531, 800, 500}, {0, 531, 809, 509}},
         // Centred: the height snaps within 2d of the work area's, then the window centres.
         {E::BottomRight, Snap | Centre, {500, 300, 800, 1025}, {560, 0, 800, 1040}},
         {E::BottomRight, Snap | Centre, {500, 300, 800, 1020}, {560, 10, 800, 1020}},
@@ -126,10 +161,15 @@
         {E::TopLeft, Aspect, low, {100, -70, 810, 470}},
         {E::Right, Aspect, low, {100, 15, 810, 470}},
         {E::Bottom, Aspect, {100, 100, 410, 470}, {-100, 100, 810, 470}}};
-    for (const Row &r : rows) {
-        const auto on = [&](int flag) { return (r.flags & flag) != 0; };
-        const SizingInputs sizing{{10, 70}, 2.f, 210, on(Snap), on(Centre), on(Aspect), {0, 0, 1920, 1040}};
-        EXPECT_EQ(SizingRect(r.proposed, r.edge, sizing), r.expected) << int(r.edge) << " " << r.proposed.x();
+    for (const QPoint &shift : Shifts) {
+        for (const Row &r : rows) {
+            const auto on = [&](int flag) { return (r.flags & flag) != 0; };
+            const SizingInputs sizing{{10, 70},   2.f,        210,
+                                      on(Snap),   on(Centre), on(Aspect),
+                                      screen.translated(shift)};
+            EXPECT_EQ(SizingRect(r.proposed.translated(shift), r.edge, sizing), r.expected.translated(shift))
+                << int(r.edge) << " " << r.proposed.x() << At(shift);
+        }
     }
 }
 
@@ -145,16 +185,26 @@
     // 540. 565, 262 lies near the centre position 560, 270 and is centred.
     const Row rows[] = {{{109, 200}, {0, 150}, false},     {{110, 200}, {10, 150}, false},
                         {{1225, 200}, {1120, 150}, false}, {{400, 585}, {300, 540}, false},
-                        {{665, 312}, {560, 270}, true},    {{500, 400}, {400, 350}, false}};
-    for (const Row &r : rows) {
-        const MoveResult m = MovingRect(any, r.pointer, {100, 50}, area, true);
-        EXPECT_EQ(m.rect, QRect(r.expected, QSize(800, 500))) << r.pointer.x();
-        EXPECT_EQ(m.centred, r.centred) << r.pointer.x();
-    }
-    // Without snapping the position stays as given, yet centred still reports a window already at
-    // the centre.
-    EXPECT_EQ(MovingRect({565, 262, 800, 500}, {0, 0}, {0, 0}, area, false).rect.topLeft(), QPoint(565, 262));
-    EXPECT_TRUE(MovingRect({560, 270, 800, 500}, {0, 0}, {0, 0}, area, false).centred);
+                        {{665, 312}, {560, 270}, true},    {{500, 400}, {400, 350}, false},
+                        // The top snaps from 9 and stays at 10. A right edge at 1910 and a bottom
+                        // edge at 1030 are 10 short of the area's and stay.
+                        {{500, 59}, {400, 0}, false},      {{500, 60}, {400, 10}, false},
+                        {{1210, 200}, {1110, 150}, false}, {{500, 580}, {400, 530}, false}};
+    for (const QPoint &shift : Shifts) {
+        const QRect shifted = area.translated(shift);
+        for (const Row &r : rows) {
+            // The grab offset is relative to the window, so it does not move.
+            const MoveResult m = MovingRect(any, r.pointer + shift, {100, 50}, shifted, true);
+            EXPECT_EQ(m.rect, QRect(r.expected + shift, QSize(800, 500))) << r.pointer.x() << At(shift);
+            EXPECT_EQ(m.centred, r.centred) << r.pointer.x() << At(shift);
+        }
+        // Without snapping the position stays as given, yet centred still reports a window already
+        // at the centre.
+        const QRect beside = QRect(565, 262, 800, 500).translated(shift);
+        const QRect middle = QRect(560, 270, 800, 500).translated(shift);
+        EXPECT_EQ(MovingRect(beside, {0, 0}, {0, 0}, shifted, false).rect, beside) << At(shift);
+        EXPECT_TRUE(MovingRect(middle, {0, 0}, {0, 0}, shifted, false).centred) << At(shift);
+    }
     // For 400 x 300 the edge bands are 5 px deep: x 4 is Left, 5 is None and 395 is Right. Corners
     // reach further along the edges: x 17 is still TopLeft, 18 is Top, and 383 at the bottom is
     // BottomRight. Points outside the size are None.
